The SOCKS5 handshake is hard to check against the RFCs. One long coroutine assembles raw bytes such as 0x05 and 0x01, does the writes and reads, tests the replies and works out how much of the bound address to skip. The CONNECT handshake also carries its own copy of the rule for a failed or dropped read.

Please restructure this so that the SOCKS5 handshake reads as a short sequence of protocol steps, its protocol values have names, and both handshakes share one read-failure rule. The bytes sent, their order, the number of bytes consumed and the results must stay the same.

The SOCKS5 handshake has up to three rounds: agree on a method, log in when there are credentials, and ask for the connection. Today a single coroutine handles all of them, and each round mixes three concerns. It lays out a message as characters, it writes the message and reads the reply with a separate failure branch for each, and it compares the reply with bare hexadecimal numbers. The comments carry the meaning that the code does not.

The bare numbers are the worst part, because the same value means different things. In the present lines 0x01 is the version of the user name and password exchange, the number of methods offered, the connect command and the IPv4 address type. 0x00 is the method without authentication, the reserved byte and the success status. A reader has to know the position of a byte to know what it says, and a wrong value in one position would look just as plausible as the right one.

The first step is therefore to name the values. I give the two versions, the two methods, the command, the reserved byte, the success status, the three address types and the size of a port their own constants beside kSocksFieldLimit. kSocksReserved and kSocksSucceeded are both zero, and I keep them apart because the reply check tests them at different positions for different reasons. The method count in the greeting stays a plain 1, since it is a count and not a code.

The second step is to separate message layout from stream work. Three plain functions, socks_greeting, socks_login and socks_connect, return the complete message as a string and touch no stream. They rest on two small helpers: octets turns a list of byte values into a string, and length_prefixed puts a field after its one-byte length. The user name, the password and the host all use that length form, and today the handshake writes it out by hand in all three places.

length_prefixed narrows a size to one byte, so it depends on its input being at most 255 bytes long. That is the same dependency as now: the present comment says that the limits checked in socks5_request keep the casts from wrapping. The client's proxy code builds its Socks5Request through socks5_request before it starts the handshake, so the condition holds there. I carry the statement over to the helper, where the cast now lives, and I add no second check, because a second check would be a new failure path with nothing to trigger it.

The third step concerns the rounds themselves. All three write one message and then read a reply of known size, and both halves fail in the same way. send_then_read does exactly that: it calls write_all, gives up if that fails, and otherwise returns what read_exactly returns. The handshake then needs one condition per round instead of two, and that condition holds the comparison with the named values. The reads still come strictly after the writes, so a proxy sees the same dialogue.

I considered going further and giving each round its own coroutine that returns a bool. I decide against it because the handshake is already short once the layout and the paired write and read are gone. The comparisons on chosen, status and reply are the part that a reviewer wants to see in sequence. Hiding them one level down would replace one long function with several that have to be read together.

The bound address is the exception and gets its own coroutine, discard_bound_address. It has a real branch structure, it may need one more read for the length of a name, and the handshake has no interest in the result beyond success. The present code adds the 2 port bytes in each of its three branches. The new function lets the branches set just the address size and adds kSocksPortSize once, in the final read. Its buffer is kSocksFieldLimit plus kSocksPortSize, which is 257 bytes, the same as the present 255 + 2.

A concrete run without credentials shows that the wire does not change. For host "example.com" and port 443, the present lines send the greeting 05 01 00, and then 05 01 00 03 0B, the eleven bytes of the name, and 01 BB. In the new lines socks_greeting gives 05 01 00 from kSocksVersion, 1 and kSocksMethodNone. socks_connect gives the four fixed bytes 05 01 00 03, then 0B with the name, then 01 BB, because 443 shifted right by eight is 1 and its low byte is 0xBB. That is 18 bytes both ways.

With user "a" and password "b" the greeting offers method 02, and the login message is 01 01 61 01 62 under both versions. On the reply side, take 05 00 00 03 followed by a length byte of 4. The present code sets rest to 4 + 2 and discards 6 bytes. The new code sets address_size to 4 and reads 4 plus kSocksPortSize, again 6. An address type such as 02 fails in both before anything after the four reply bytes is read.

The CONNECT side has one related flaw. http_connect reads its single byte through async_read_some and then repeats the check that read_exactly already makes: an error or a short count means calling throw_if_dropped and then failing. The call to throw_if_dropped matters, because a cancelled task must end with operation_aborted and not with a proxy failure, and a rule like that should not exist in two copies. I make the byte a one-element array and call read_exactly. The limit check and the loop condition around it stay as they are.

That swap goes through async_read instead of a direct async_read_some, so I check the corner cases. The buffer is still one byte long, so nothing past the blank line can be taken from the stream. A read that completes without an error but with zero bytes fails today because the count is not 1, and it fails in read_exactly because the count differs from the span's size. The price is one more coroutine call per byte of the head. That is probably negligible next to a network read per byte, and the head is capped at kConnectHeadLimit.

One language detail guides how I write the calls. write_all takes a string_view, so the message has to outlive the whole wait. I keep greeting, login and connect as named local strings in the handshake and pass those, as the present code does, instead of passing a temporary through send_then_read into a nested coroutine. The reply arrays are locals of the handshake too, so the spans over them stay valid while it is suspended.

Since the outcome must be identical, the useful tests drive socks5_handshake over a scripted stream and compare bytes. They should pin the greeting and the connect message without credentials, the login message with them, and a 255-byte field whose length byte is FF. For replies they should cover the IPv4, IPv6 and name forms, including a name of length 0 and one of 255, and check that the next byte in the stream is the first byte of the tunnel. A wrong version, method, status, reserved byte or address type should fail as it does now. For CONNECT, a test should place bytes right after the blank line and find them still unread.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <span>
 #include <tuple>
 #include <utility>
@@ -32,6 +33,20 @@
 // SOCKS5 carries each length in one byte, so a user name, password or host over 255 bytes cannot
 // be sent.
 constexpr std::size_t kSocksFieldLimit = 255;
+// The protocol values of SOCKS5 (RFC 1928). The user name and password exchange (RFC 1929) has a
+// version number of its own.
+constexpr std::uint8_t kSocksVersion = 0x05;
+constexpr std::uint8_t kSocksLoginVersion = 0x01;
+constexpr std::uint8_t kSocksMethodNone = 0x00;
+constexpr std::uint8_t kSocksMethodLogin = 0x02;
+constexpr std::uint8_t kSocksConnect = 0x01;
+constexpr std::uint8_t kSocksReserved = 0x00;
+constexpr std::uint8_t kSocksSucceeded = 0x00;
+constexpr std::uint8_t kSocksAddressIpv4 = 0x01;
+constexpr std::uint8_t kSocksAddressName = 0x03;
+constexpr std::uint8_t kSocksAddressIpv6 = 0x04;
+// The bytes of the port that follows every address.
+constexpr std::size_t kSocksPortSize = 2;
 
 tl::unexpected<common::Code> unavailable() {
   return common::fail(kNetworkProxyUnavailable);
@@ -98,6 +113,39 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The given bytes as a string, the form in which a message is written.
+std::string octets(std::initializer_list<std::uint8_t> values) {
+  return std::string(values.begin(), values.end());
+}
+
+// A SOCKS5 field after its one-byte length. The limits checked in socks5_request keep the cast
+// from wrapping.
+std::string length_prefixed(std::string_view field) {
+  std::string message = octets({static_cast<std::uint8_t>(field.size())});
+  message += field;
+  return message;
+}
+
+// The greeting, which offers exactly one method.
+std::string socks_greeting(std::uint8_t method) {
+  return octets({kSocksVersion, 1, method});
+}
+
+// The user name and password message.
+std::string socks_login(const ProxyCredentials& credentials) {
+  return octets({kSocksLoginVersion}) + length_prefixed(credentials.user) +
+         length_prefixed(credentials.password);
+}
+
+// The request to connect to host:port. The address type is always a name, so even an IP literal
+// is sent as text, and the proxy resolves it. The port follows high byte first, so 443 becomes
+// 0x01 0xBB.
+std::string socks_connect(std::string_view host, std::uint16_t port) {
+  return octets({kSocksVersion, kSocksConnect, kSocksReserved, kSocksAddressName}) +
+         length_prefixed(host) +
+         octets({static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port & 0xff)});
+}
+
 kit::Task<bool> write_all(ByteStream& stream, std::string_view bytes) {
   auto writing = asio::async_write(stream, asio::buffer(bytes), kAwait);
   const std::tuple<error_code, std::size_t> written = co_await std::move(writing);
@@ -119,6 +167,39 @@
     co_return false;
   }
   co_return true;
+}
+
+// One round of a handshake: writes the message, then fills the whole reply. Nothing is read when
+// the write fails.
+kit::Task<bool> send_then_read(ByteStream& stream, std::string_view message,
+                               std::span<std::uint8_t> reply) {
+  if (!co_await write_all(stream, message)) {
+    co_return false;
+  }
+  co_return co_await read_exactly(stream, reply);
+}
+
+// Reads the bound address and port that end a SOCKS5 reply, and discards them. Reading exactly
+// their size leaves the stream at the tunnel's first byte.
+kit::Task<bool> discard_bound_address(ByteStream& stream, std::uint8_t address_type) {
+  std::size_t address_size = 0;
+  if (address_type == kSocksAddressIpv4) {
+    address_size = 4;
+  } else if (address_type == kSocksAddressIpv6) {
+    address_size = 16;
+  } else if (address_type == kSocksAddressName) {
+    std::array<std::uint8_t, 1> length{};
+    if (!co_await read_exactly(stream, length)) {
+      co_return false;
+    }
+    address_size = length[0];
+  } else {
+    // Any other type fails, because its size is unknown.
+    co_return false;
+  }
+  // Sized for the largest case, a 255-byte name plus the port, so every address fits.
+  std::array<std::uint8_t, kSocksFieldLimit + kSocksPortSize> bound{};
+  co_return co_await read_exactly(stream, std::span(bound.data(), address_size + kSocksPortSize));
 }
 
 }  // namespace
@@ -182,7 +263,7 @@
     co_return unavailable();
   }
   std::string head;
-  char byte = 0;
+  std::array<std::uint8_t, 1> byte{};
   // One byte is read at a time, so nothing after the blank line is consumed and the tunnel's first
   // bytes stay in the stream.
   while (!(head.size() >= 4 && head.ends_with("\r\n\r\n"))) {
@@ -190,13 +271,10 @@
     if (head.size() >= kConnectHeadLimit) {
       co_return unavailable();
     }
-    auto reading = stream.async_read_some(asio::buffer(&byte, 1), kAwait);
-    const std::tuple<error_code, std::size_t> read = co_await std::move(reading);
-    if (std::get<0>(read) || std::get<1>(read) != 1) {
-      co_await throw_if_dropped();
+    if (!co_await read_exactly(stream, byte)) {
       co_return unavailable();
     }
-    head.push_back(byte);
+    head.push_back(static_cast<char>(byte[0]));
   }
   if (!connect_head_accepted(head)) {
     co_return unavailable();
@@ -223,74 +301,36 @@
 
 kit::Task<common::Expected<void, common::Code>> socks5_handshake(ByteStream& stream,
                                                                  Socks5Request request) {
-  // Only one method is offered: 0x02 (user name and password) when there are credentials,
-  // otherwise 0x00 (none). The proxy must choose exactly that method.
-  const std::uint8_t method = request.credentials ? 0x02 : 0x00;
-  const std::string greeting{'\x05', '\x01', static_cast<char>(method)};
-  if (!co_await write_all(stream, greeting)) {
-    co_return unavailable();
-  }
+  // Only one method is offered: user name and password when there are credentials, otherwise no
+  // authentication. The proxy must choose exactly that method.
+  const std::uint8_t method = request.credentials ? kSocksMethodLogin : kSocksMethodNone;
+  const std::string greeting = socks_greeting(method);
   std::array<std::uint8_t, 2> chosen{};
   // Fails unless the reply has version 5 and the offered method; any other value fails.
-  if (!co_await read_exactly(stream, chosen) || chosen[0] != 0x05 || chosen[1] != method) {
+  if (!co_await send_then_read(stream, greeting, chosen) || chosen[0] != kSocksVersion ||
+      chosen[1] != method) {
     co_return unavailable();
   }
 
   if (request.credentials) {
-    const ProxyCredentials& credentials = *request.credentials;
-    // User name and password version 1, with each field after its one-byte length. The limits
-    // checked in socks5_request keep these casts from wrapping.
-    std::string auth{'\x01', static_cast<char>(credentials.user.size())};
-    auth += credentials.user;
-    auth.push_back(static_cast<char>(credentials.password.size()));
-    auth += credentials.password;
-    if (!co_await write_all(stream, auth)) {
-      co_return unavailable();
-    }
+    const std::string login = socks_login(*request.credentials);
     std::array<std::uint8_t, 2> status{};
     // Status 0 means success; any other value fails.
-    if (!co_await read_exactly(stream, status) || status[0] != 0x01 || status[1] != 0x00) {
+    if (!co_await send_then_read(stream, login, status) || status[0] != kSocksLoginVersion ||
+        status[1] != kSocksSucceeded) {
       co_return unavailable();
     }
   }
 
-  // A CONNECT with address type 3 (a name) sends even an IP literal as text, and the proxy
-  // resolves it. The port follows high byte first, so 443 becomes 0x01 0xBB.
-  std::string connect{'\x05', '\x01', '\x00', '\x03', static_cast<char>(request.host.size())};
-  connect += request.host;
-  connect.push_back(static_cast<char>(request.port >> 8));
-  connect.push_back(static_cast<char>(request.port & 0xff));
-  if (!co_await write_all(stream, connect)) {
-    co_return unavailable();
-  }
+  const std::string connect = socks_connect(request.host, request.port);
   std::array<std::uint8_t, 4> reply{};
   // Version 5, reply 0 (succeeded) and a zero reserved byte are required. reply[3] is the address
   // type of the bound address that follows.
-  if (!co_await read_exactly(stream, reply) || reply[0] != 0x05 || reply[1] != 0x00 ||
-      reply[2] != 0x00) {
-    co_return unavailable();
-  }
-  // The bound address and port, read to their end and discarded.
-  std::size_t rest = 0;
-  // IPv4 is 4 bytes plus a 2-byte port, IPv6 is 16 plus 2, and a name is its length plus 2. Any
-  // other type fails, because its length is unknown.
-  if (reply[3] == 0x01) {
-    rest = 4 + 2;
-  } else if (reply[3] == 0x04) {
-    rest = 16 + 2;
-  } else if (reply[3] == 0x03) {
-    std::array<std::uint8_t, 1> length{};
-    if (!co_await read_exactly(stream, length)) {
-      co_return unavailable();
-    }
-    rest = std::size_t{length[0]} + 2;
-  } else {
-    co_return unavailable();
-  }
-  // Sized for the largest case, a 255-byte name plus the port, so every value of rest fits.
-  std::array<std::uint8_t, 255 + 2> bound{};
-  // Reading exactly rest bytes leaves the stream at the tunnel's first byte.
-  if (!co_await read_exactly(stream, std::span(bound.data(), rest))) {
+  if (!co_await send_then_read(stream, connect, reply) || reply[0] != kSocksVersion ||
+      reply[1] != kSocksSucceeded || reply[2] != kSocksReserved) {
+    co_return unavailable();
+  }
+  if (!co_await discard_bound_address(stream, reply[3])) {
     co_return unavailable();
   }
   co_return common::Expected<void, common::Code>{};
